The tests that write extracted files repeat the same plumbing. Each test declares its own error string, passes it to every `Write` call and, where success is required, streams it into the assertion by hand. Paths below the extraction folder and the folder outside it are spelled out from `base_` each time, and the modification-time check is written out twice with a shared `struct stat`. Please simplify this so that each test reads as what it writes and what it expects. A failed write must still show its reason, and every existing check must stay.

The two `ExtractWriteTest` tests are short in intent but long in text. The first writes one file twice, checks its contents and its time, then writes an empty file with a date only and checks that time too. The second puts links in the extraction folder and checks where writes end up. Around those steps sits support code that says nothing about extraction: an `error` string, a `struct stat`, and `base_ / "out/..."` in nearly every expectation.

The main cause is the signature of the fixture's `Write`. It returns a plain `bool` and hands the reason back through a reference parameter, so a test that wants a useful failure message has to declare the string, pass it and append `<< error`. If somebody writes a new `ASSERT_TRUE(Write(...))` and forgets the suffix, the test still compiles, but a failure then reports only that the value was false. The fixture can take over that duty.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. I make `Write` return it, with the error string local to the helper. A successful write gives `AssertionSuccess()`, and a refused one gives `AssertionFailure() << error`. The call to `WriteExtractedFile` itself keeps the same arguments: `fd_`, the path, the bytes of the text, the date and the error string.

An alternative is a void helper that asserts success internally. I reject it because one call is expected to fail: the write to `SystemDir/victim.txt`, where `SystemDir` is a link. A helper that asserts success would need a second variant for that call. It would also report failures at a line in the fixture, and a fatal assertion inside it would return only from the helper and let the test run on. With a returned result, the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the caller's line.

The refused write needs its message afterwards, because the test looks for the words "symbolic link" in it. I keep the result in a local called `refused`, check it with `EXPECT_FALSE`, and search `refused.message()`. That function returns a C string, so it is wrapped in a `std::string` for `find`. Suppose the error reads "SystemDir is a symbolic link". At present `error.find` returns 15 and the `EXPECT_NE` against `npos` passes. With the new form the same text arrives through the message, `find` returns 15 again, and the check passes for the same reason. A refusal with some other wording fails the check in both forms and prints that wording.

For the times I add `ModifiedTime`, next to `Read`, since both answer a question about a file on disk. It calls `stat`, expects 0 from it with the path in the message, and returns `st_mtime`. The two time checks then become one line each. For `InstallDir/day.txt`, written with the date 2021-03-04 and no time, the test now compares `st.st_mtime` with 1614816000. The new line compares the returned value with the same number, and `bin/a.txt` keeps 1614834367.

There is one difference in how a missing file is handled. Today `ASSERT_EQ(stat(...), 0)` stops the test at once. `ModifiedTime` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. I zero-initialise the structure, so if `day.txt` did not exist, `stat` would return -1, the first failure would name the path, and the comparison of 0 with 1614816000 would fail as well. The test would then go on to the temporary-name check. It still fails, and no uninitialised value is read.

The repeated paths go into two members, `out_` and `elsewhere_`, which `SetUp` fills from `base_` right after the old folder is cleared and before the folders are created. The paths they give are identical: `out_ / "InstallDir/day.txt"` names the same file as `base_ / "out/InstallDir/day.txt"`. The gain is that the second test shows directly which side of the boundary each path is on. `base_` stays, because `SetUp` builds both folders from it and clears it as a whole.

I considered giving the date parameter of `Write` a default, since the link test passes `DateTime()` three times. I leave it explicit. Whether a file has a date is part of what these tests vary, and hiding it would save little.

Nothing about the program under test changes, so no new case is needed. What matters is that each present expectation survives: both write results for `a.txt`, its final contents, both times, the absent temporary file, the refusal and its wording, the untouched victim, and the soft link replaced by a regular file holding "new". The comments that explain these cases remain true, so I keep them as they are.

@@ -88,74 +88,85 @@
     base_ = fs::temp_directory_path() / ("orv-extract-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
-    fs::create_directories(base_ / "out");
-    fs::create_directories(base_ / "elsewhere");
-    fd_ = open((base_ / "out").c_str(), O_RDONLY | O_DIRECTORY);
+    out_ = base_ / "out";
+    elsewhere_ = base_ / "elsewhere";
+    fs::create_directories(out_);
+    fs::create_directories(elsewhere_);
+    fd_ = open(out_.c_str(), O_RDONLY | O_DIRECTORY);
   }
   void TearDown() override {
     close(fd_);
     fs::remove_all(base_);
   }
-  bool Write(const std::string& path, const std::string& text, const DateTime& date, std::string& error) {
-    return WriteExtractedFile(fd_, path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, date, error);
+  // A failed result carries the error text as its message, so ASSERT_TRUE prints it unasked.
+  ::testing::AssertionResult Write(const std::string& path, const std::string& text, const DateTime& date) {
+    std::string error;
+    if (WriteExtractedFile(fd_, path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, date, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
   }
   // Opens the path normally and so follows links: reading a link shows its target's contents.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Follows links as Read does. A missing file is a failure of its own and gives 0.
+  static time_t ModifiedTime(const fs::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mtime;
+  }
 
   fs::path base_;
+  fs::path out_;
+  fs::path elsewhere_;
   int fd_ = -1;
 };
 
 TEST_F(ExtractWriteTest, FilesKeepTheirDatesAndReplaceWhatWasThere) {
-  std::string error;
   DateTime date{2021, 3, 4, 5, 6, 7};
-  ASSERT_TRUE(Write("InstallDir/bin/a.txt", "first", date, error)) << error;
+  ASSERT_TRUE(Write("InstallDir/bin/a.txt", "first", date));
   // The second write finds the folders and the file already there, so it covers both the accepted
   // EEXIST and the rename over an old file.
-  ASSERT_TRUE(Write("InstallDir/bin/a.txt", "second", date, error)) << error;
-  EXPECT_EQ(Read(base_ / "out/InstallDir/bin/a.txt"), "second");
-  struct stat st;
-  ASSERT_EQ(stat((base_ / "out/InstallDir/bin/a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1614834367);  // 2021-03-04T05:06:07Z
+  ASSERT_TRUE(Write("InstallDir/bin/a.txt", "second", date));
+  EXPECT_EQ(Read(out_ / "InstallDir/bin/a.txt"), "second");
+  EXPECT_EQ(ModifiedTime(out_ / "InstallDir/bin/a.txt"), 1614834367);  // 2021-03-04T05:06:07Z
   // Empty contents must still create a file, and a date without a time is stamped as 00:00:00 UTC,
   // 18,367 seconds before the 05:06:07 checked above.
-  ASSERT_TRUE(Write("InstallDir/day.txt", "", DateTime{2021, 3, 4}, error)) << error;
-  ASSERT_EQ(stat((base_ / "out/InstallDir/day.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1614816000);  // midnight
+  ASSERT_TRUE(Write("InstallDir/day.txt", "", DateTime{2021, 3, 4}));
+  EXPECT_EQ(ModifiedTime(out_ / "InstallDir/day.txt"), 1614816000);  // midnight
   // The temporary name must be gone after success, since the rename moves it rather than copying
   // it.
-  EXPECT_FALSE(fs::exists(base_ / "out/InstallDir/bin/.a.txt.orv-part"));
+  EXPECT_FALSE(fs::exists(out_ / "InstallDir/bin/.a.txt.orv-part"));
 }
 
 TEST_F(ExtractWriteTest, ALinkInTheFolderLeadsNowhere) {
   // The temporary stream closes at the end of this statement, so "keep" is on disk before the
   // links are made.
-  std::ofstream(base_ / "elsewhere/victim.txt") << "keep";
+  std::ofstream(elsewhere_ / "victim.txt") << "keep";
   // A folder that is a link: refused.
-  fs::create_directory_symlink(base_ / "elsewhere", base_ / "out/SystemDir");
-  std::string error;
+  fs::create_directory_symlink(elsewhere_, out_ / "SystemDir");
   // mkdirat reports that the name exists, which is accepted; the refusal comes from opening the
   // link with O_NOFOLLOW.
-  EXPECT_FALSE(Write("SystemDir/victim.txt", "overwritten", DateTime(), error));
+  const ::testing::AssertionResult refused = Write("SystemDir/victim.txt", "overwritten", DateTime());
+  EXPECT_FALSE(refused);
   // Ties the test to the wording of the message in WriteExtractedFile, so the two must change
   // together.
-  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  EXPECT_NE(std::string(refused.message()).find("symbolic link"), std::string::npos) << refused.message();
   // A file that is a link (or a hard link): replaced itself.
-  fs::create_directories(base_ / "out/InstallDir");
-  fs::create_symlink(base_ / "elsewhere/victim.txt", base_ / "out/InstallDir/soft.txt");
-  fs::create_hard_link(base_ / "elsewhere/victim.txt", base_ / "out/InstallDir/hard.txt");
-  ASSERT_TRUE(Write("InstallDir/soft.txt", "new", DateTime(), error)) << error;
-  ASSERT_TRUE(Write("InstallDir/hard.txt", "new", DateTime(), error)) << error;
+  fs::create_directories(out_ / "InstallDir");
+  fs::create_symlink(elsewhere_ / "victim.txt", out_ / "InstallDir/soft.txt");
+  fs::create_hard_link(elsewhere_ / "victim.txt", out_ / "InstallDir/hard.txt");
+  ASSERT_TRUE(Write("InstallDir/soft.txt", "new", DateTime()));
+  ASSERT_TRUE(Write("InstallDir/hard.txt", "new", DateTime()));
   // A hard link shares the victim's data, so truncating "hard.txt" in place would have changed
   // this file too. The rename swaps just the folder entry.
-  EXPECT_EQ(Read(base_ / "elsewhere/victim.txt"), "keep");
+  EXPECT_EQ(Read(elsewhere_ / "victim.txt"), "keep");
   // is_symlink looks at the entry itself, so this shows that the link was replaced by a regular
   // file.
-  EXPECT_FALSE(fs::is_symlink(base_ / "out/InstallDir/soft.txt"));
-  EXPECT_EQ(Read(base_ / "out/InstallDir/soft.txt"), "new");
+  EXPECT_FALSE(fs::is_symlink(out_ / "InstallDir/soft.txt"));
+  EXPECT_EQ(Read(out_ / "InstallDir/soft.txt"), "new");
 }
 
 }  // namespace
